Suggested episode titles reach the page exactly as the metadata endpoint sends them. A title made only of spaces or line breaks becomes an empty choice, the same title can appear twice, and a stray line break stays inside a title. Worse, an answer whose only content is a blank title or a blank description counts as a success.

Give the page distinct, non-empty, single-line titles in the order they were sent. Treat a description or show notes holding only white space as empty. An answer left with neither a title nor a description should fail with "chErr.server", as an empty one does today.

The check in write_text that separates a usable answer from a useless one looks at containers and not at text. For a readable answer, it returns "chErr.server" only when answer->titles.empty() and answer->description.empty() both hold. A titles vector with one empty string in it is not empty, and neither is a description consisting of a single space. Both therefore pass as a real answer, and out["titles"] receives the strings exactly as they were read.

The titles come from a text generator, so I expect small flaws in them: a trailing line break, a wrapped line, a repeated suggestion or an empty entry. The reader is right to be strict about JSON types, but a string of three spaces is a valid JSON string. Nothing in write_text looks at the content after that point. The shell command hands the result of write_text on as its answer, so the page probably offers whatever is in the list as a choice.

Take the body {"titles":["  Autumn\n","Autumn"," "],"description":"An episode"}. At present the titles vector has three entries, and out["titles"] carries all three: one with a line break and leading spaces, the clean one, and a blank one. With the new lines, one_line turns the first entry into "Autumn", the second entry becomes the same text and is skipped, and the third becomes empty and is skipped. The result has the single title "Autumn", and the description is untouched.

The second example is {"titles":[""],"show_notes":"Notes"}. Today titles has one element, the condition is false, and the caller gets a success whose only title is empty. After tidying, titles is empty and the description was never sent, so the same condition is true and the caller gets "chErr.server". This is a visible change, but it follows the rule already stated in the comment there: an answer with neither titles nor a description is a server failure, even when show notes are present.

I considered doing the cleaning inside read_level, where the titles are first collected. I decided against it because read_text_answer has its own direct test and its job is to say what the body contains. Keeping it literal also keeps two questions apart: whether the body is readable, and whether its text is worth showing. So tidy_answer works on a finished TextAnswer, and write_text calls it between reading and checking. That order matters, because the check has to see the vector after the blank entries are gone. The call is guarded by if (answer), since an unreadable body gives nullopt and must still reach the existing failure branch.

For titles I collapse every run of white space to one space instead of only trimming the ends. A title is a single line, and a line break in the middle is as wrong as one at the end. Description and show notes are different, because they may have paragraphs, lists or indentation that carry meaning. For those two fields I only clear the text when it is entirely white space, and otherwise leave every character alone, including leading and trailing blanks.

White space here means the six ASCII characters in kBlanks. In UTF-8, the bytes of a multi-byte character are all above the ASCII range, so searching for these six can never split a letter such as "ö". A no-break space is not in the set, so a title made only of that character still counts as text. I accept that limit, because handling Unicode spaces needs decoding and adds much more code for a rare case.

Repeats are compared after the white space is normalised, which is why "  Autumn\n" and "Autumn" count as the same title. The comparison is otherwise exact, so "Autumn" and "autumn" both stay; the choice between them is the user's. The first occurrence wins, and the order of the remaining titles is the order in which they were sent. I use an unordered_set for the lookup instead of searching the result vector for each title. The list's length is decided by the peer, and a linear search per title would make a very long list quadratic.

The loop in one_line depends on how npos behaves at the end of the text. When the last word has no blank after it, end is npos, substr clamps the length to what is left, and find_first_not_of starting at npos returns npos, which ends the loop. For an empty or blank input the first search already returns npos, so the loop body never runs and the result is an empty string. That is exactly the case tidy_answer skips.

Tests should pin down both examples through write_text, plus a title with an inner line break that comes out with a single space. A blank description with a good title should succeed with an empty description, while a blank description without titles should give "chErr.server". Another case should check that show notes with indentation and several lines come back unchanged. It is also worth asserting that read_text_answer still reports blank and repeated titles as they were sent, so that nobody later moves the cleaning into the reader by accident.

@@ -2,7 +2,9 @@
  * Sends a transcript to the metadata endpoint and reads back suggested titles, a description and
  * show notes. write_text posts show_id, transcript and working_title as JSON through api_request.
  * read_text_answer then takes the fields from the top level, or from the "suggestions" object
- * alone when one is present and not null.
+ * alone when one is present and not null. It reports the texts as they were sent; write_text then
+ * tidies them for the page: distinct titles of one line each, and empty fields instead of blank
+ * ones.
  */
 #include "corvohub/integration.h"
 
@@ -10,15 +12,37 @@
 #include "corvohub/config.h"
 #include "corvohub/store.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace corvohub {
 
 namespace {
 
 
+// The ASCII white space. None of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` as one line: no white space at either end, every run of it inside as one space. Empty for a blank text.
+std::string one_line(std::string_view text) {
+  std::string line;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
 // titles, description and show_notes of one level; absent keys are empty, null or another type is unreadable.
 bool read_level(const cc::json &object, TextAnswer &out) {
-  // Titles are appended to out. An absent key leaves its field as it was, while null or a wrong
-  // type makes the level unreadable.
+  // Titles are appended to out as they were sent, blank and repeated ones included. An absent key
+  // leaves its field as it was, while null or a wrong type makes the level unreadable.
   if (object.contains("titles")) {
     if (!object["titles"].is_array()) return false;
     for (const auto &title : object["titles"]) {
@@ -33,6 +57,23 @@
     *field = object[key].get<std::string>();
   }
   return true;
+}
+
+// Makes the answer fit to show: each title on one line, without blank titles and repeats, in the order sent.
+void tidy_answer(TextAnswer &answer) {
+  std::vector<std::string> titles;
+  // The service decides how many titles there are, so repeats are looked up in a set.
+  std::unordered_set<std::string> seen;
+  for (const auto &title : answer.titles) {
+    std::string line = one_line(title);
+    if (line.empty() || !seen.insert(line).second) continue;
+    titles.push_back(std::move(line));
+  }
+  answer.titles = std::move(titles);
+  // Line breaks and indentation may matter in these two, so only a wholly blank text is changed.
+  for (std::string *field : {&answer.description, &answer.show_notes}) {
+    if (field->find_first_not_of(kBlanks) == std::string::npos) field->clear();
+  }
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
   auto body = answer_body(std::move(ex));
   if (!body) return body.failure();
   auto answer = read_text_answer(*body);
+  // Tidied before the check, so that blank texts do not pass for an answer.
+  if (answer) tidy_answer(*answer);
   // An answer with neither titles nor a description counts as a server failure, even when show
   // notes are present.
   if (!answer || (answer->titles.empty() && answer->description.empty())) return cc::fail("chErr.server");
